Selecting a large block in the grid is laborious. A Shift+click starts a new selection instead of extending the current one, and no single key selects whole rows, whole columns or the whole table, so copying a long stretch means dragging or holding an arrow key. Shift+click on an entry cell should extend the selection to that cell. Shift+Space should select the rows of the selection, Ctrl+Space its columns, and the standard Select All key every entry. These keys should not scroll the view, and a menu opened from the keyboard should still appear over the grid.

I start with the mouse. `mousePressEvent` takes the focus, turns the pointer position into a row and a column, and passes both straight to `grid_.userPress`. It never looks at the modifiers, so a Shift+click is handled exactly like a plain click. Then it sets `dragging_`, and moves extend the selection until the left button is released. The only way to build a block with the mouse is therefore to hold the button down the whole way.

The keyboard is a little better. The comment in `keyPressEvent` says that Shift with the arrows moves the selection's far corner, so that several cells can be selected and copied without the mouse. That works for a few cells. In a register with thousands of entries, selecting one whole column this way is tedious, and before the page size is computed nothing treats Space or Select All as a selection key. They probably end up in the scroll area's default handling, which does nothing useful with them.

For Shift+click I reuse `userDrag`, because it already means "the far corner is now here" for a mouse drag. Suppose the current cell is row 5, column 2, and the user Shift+clicks row 9, column 4. Today the handler calls `userPress(9, 4)`, which treats row 9 as the start of something new. With the change it calls `userDrag(9, 4)`, so the current cell stays at row 5, column 2, and the selection spans rows 5 to 9 and columns 2 to 4. `dragging_` is still set afterwards, so the user can keep the button down and adjust the corner.

The Shift branch applies only when the row is at least `FlexGrid::FixedRows` and the column is not negative. A press on the header probably has a meaning of its own in the window, and a press on empty space gives -1. Both still go to `userPress` with the same values as before, whether or not Shift is held. The release handler still calls `userRelease` after a Shift+click, so the grid sees the same sequence as at the end of a drag. Whether the window's reaction to that release suits a Shift+click still has to be checked.

For the keys I need a way to place both corners. `FlexGrid` describes a selection as the current cell plus an opposite corner, so a whole column can only be selected if the current cell is at one end of it. Excel leaves the active cell in place when it selects everything, but this grid has no way to express that. The current cell therefore moves to the first corner, through `userMoveTo`, because this is a user action. `FlexGrid` documents that `LeaveCell` is raised before a user's change of the current cell, so a pending edit gets its usual chance to finish. That is a visible effect of these keys, and the right one.

The order inside `selectBetween` matters. Moving the current cell normally collapses the selection, so the far corner has to be set after the move. I use `setRowSel` and `setColSel` there rather than `userDrag`, because I want only the corner and none of what a drag may do besides. Their contract is to refuse an index out of range, so if a `LeaveCell` handler shrinks the grid in between, the call changes nothing instead of pointing past the end.

Scrolling is the next concern. Moving the current cell to the first row probably brings that row into view, and a user who presses Ctrl+A while looking at row 4000 should not be thrown to the top. The helper reads `TopRow` and `LeftCol` before the move and sets them back at the end. The alternative is to let the view jump and leave the user to scroll back, which is especially annoying for Shift+Space in a wide table, where only the column changes.

Take 20 rows including the header, 6 columns, and the current cell at row 5, column 2 with nothing else selected. Shift+Space gives a current cell at row 5, column 0 and a far corner at row 5, column 5. Ctrl+Space gives row 1, column 2 to row 19, column 2, since `FixedRows` is 1. Select All gives row 1, column 0 to row 19, column 5. If rows 5 to 8 are already selected, Shift+Space covers all four of them, because `Row` and `RowSel` are passed on as they stand, in either order.

The Space combinations compare the modifiers for equality, so plain Space and Ctrl+Shift+Space are not taken and continue through the rest of the handler. Select All goes through `matches`, as copy and paste probably do in this handler, so it follows the platform's binding. If there is no entry row or no column, the helper returns before touching anything, and the key is still consumed. If the window already binds one of these keys as a shortcut, that shortcut probably wins before the grid sees the key, which is worth checking.

Keeping the view in place has a side effect on the keyboard menu. `currentCellOnScreen` returns the middle of the current cell, and after Ctrl+A in a scrolled grid that cell can lie outside the viewport, so the menu the user opens to copy could appear away from the grid. I clamp the point to the viewport. In a viewport 400 by 300 pixels, a middle of (-40, -200) maps from there today and from (0, 0) with the clamp. A middle inside the viewport gives the same point as before. The upper bounds are kept at 0 or more, because `std::clamp` needs an ordered range even for an empty viewport.

I keep the two helpers as free functions in an unnamed namespace. They need only the `FlexGrid` and the key event, not the widget's private state, so the class declaration stays as it is. `selectByKey` answers whether it took the key, which leaves `keyPressEvent` with one short check ahead of the movement code.

A test should pin both corners after each key, including a selection made upwards, where `RowSel` is less than `Row`. It should check that `TopRow` and `LeftCol` are unchanged after Select All in a scrolled grid, that Shift+click keeps `Row` and `Col`, and that Shift+click on the header still arrives as a press. A grid with only the header row should come through all three keys unchanged. Finally, the position sent with `contextMenuRequested` from the keyboard should lie inside the viewport when the current cell is scrolled away.

@@ -4,7 +4,9 @@
  * scheduleRepaint, whose single-shot timer fires at most once per 16 ms frame and then updates
  * scroll bars, picture and the accessible current cell together; refreshRequested repaints at
  * once; placeChanged moves and shows the widget. Sizes pass between the grid's twips and screen
- * pixels through Twips, and the scroll bars hold grid row and column numbers.
+ * pixels through Twips, and the scroll bars hold grid row and column numbers. Shift+click widens
+ * the selection; Shift+Space, Ctrl+Space and Select All select whole rows, whole columns and
+ * every entry.
  */
 #include "ui/GridWidget.h"
 
@@ -19,6 +21,51 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Selects the cells between two corners: the current cell goes to (row, col), the selection's far
+// corner to (rowSel, colSel). The view stays where the user has scrolled it.
+void selectBetween(FlexGrid& grid, int row, int col, int rowSel, int colSel)
+{
+    // Without an entry row or a column there is nothing to select.
+    if (grid.Rows() <= FlexGrid::FixedRows || grid.Cols() <= 0)
+        return;
+    const int topRow = grid.TopRow();
+    const int leftCol = grid.LeftCol();
+    // The move comes first, since moving the current cell collapses the selection onto it.
+    grid.userMoveTo(row, col);
+    grid.setRowSel(rowSel);
+    grid.setColSel(colSel);
+    grid.setTopRow(topRow);
+    grid.setLeftCol(leftCol);
+}
+
+// Carries out the keys that select whole rows, whole columns or every entry; answers whether the
+// key was one of them.
+bool selectByKey(FlexGrid& grid, const QKeyEvent& event)
+{
+    const int lastRow = grid.Rows() - 1;
+    const int lastCol = grid.Cols() - 1;
+    if (event.matches(QKeySequence::SelectAll)) {
+        selectBetween(grid, FlexGrid::FixedRows, 0, lastRow, lastCol);
+        return true;
+    }
+    if (event.key() != Qt::Key_Space)
+        return false;
+    // The rows or columns the selection already spans are kept and filled out to the edges.
+    if (event.modifiers() == Qt::ShiftModifier) {
+        selectBetween(grid, grid.Row(), 0, grid.RowSel(), lastCol);
+        return true;
+    }
+    if (event.modifiers() == Qt::ControlModifier) {
+        selectBetween(grid, FlexGrid::FixedRows, grid.Col(), lastRow, grid.ColSel());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridWidget::GridWidget(FlexGrid& grid, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -284,7 +331,15 @@
         return;
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
-    grid_.userPress(rowAtPixel(pos.y()), colAtPixel(pos.x()));
+    const int row = rowAtPixel(pos.y());
+    const int col = colAtPixel(pos.x());
+    const bool widen = event->modifiers() & Qt::ShiftModifier;
+    // With Shift a click on an entry cell moves the selection's far corner there and leaves the
+    // current cell; on the header or past the cells it is a plain press.
+    if (widen && row >= FlexGrid::FixedRows && col >= 0)
+        grid_.userDrag(row, col);
+    else
+        grid_.userPress(row, col);
     // Until the left button is released, moves extend the selection through userDrag.
     dragging_ = true;
 }
@@ -329,6 +384,9 @@
         emit editRequested();
         return;
     }
+    // Shift+Space, Ctrl+Space and Select All set the whole selection at once.
+    if (selectByKey(grid_, *event))
+        return;
     // Page keys move by as many rows as one screen shows.
     const int page = pageRows();
     // With Shift the arrows move the selection's far corner, so that several
@@ -394,17 +452,21 @@
 
 QPoint GridWidget::currentCellOnScreen() const
 {
-    // The current cell's box in twips, converted to pixels and mapped from the viewport to the
-    // screen; its centre is returned.
+    // The centre of the current cell's box, converted from twips to pixels and mapped from the
+    // viewport to the screen. The current cell may be scrolled out of sight, as after Select All:
+    // the nearest point of the viewport then stands for it.
     const QRect cell(grid_.colLeft(grid_.Col()), grid_.rowTop(grid_.Row()), grid_.ColWidth(grid_.Col()),
         grid_.RowHeight(grid_.Row()));
-    return viewport()->mapToGlobal(Twips::toPixels(cell).center());
+    const QPoint middle = Twips::toPixels(cell).center();
+    const QRect inSight = viewport()->rect();
+    return viewport()->mapToGlobal(QPoint(std::clamp(middle.x(), 0, std::max(0, inSight.right())),
+        std::clamp(middle.y(), 0, std::max(0, inSight.bottom()))));
 }
 
 void GridWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    // A menu opened from the keyboard appears at the current cell, one opened by mouse at the
-    // pointer.
+    // A menu opened from the keyboard appears at the current cell, or as near to it as the
+    // viewport reaches, one opened by mouse at the pointer.
     emit contextMenuRequested(
         event->reason() == QContextMenuEvent::Keyboard ? currentCellOnScreen() : event->globalPos());
 }
